The path tests check how a directory is matched mostly through changing directory and translating a path. The services that touch files are barely held to the same rules. If opening, creating, deleting or renaming picked one of two directories differing only in case, these tests would still pass, and a program could damage the wrong file. Please cover the file services, directory creation, directory facts and the check for a file given as a directory. Cases should include ambiguous and missing directories, relative paths and paths that leave a directory through "..". The services themselves should not change.

The rule these tests protect has two halves. A directory component may match exactly or through a single case-insensitive entry, while the last name of a file operation must match exactly. The fixture is already built for this: it makes "Mix" beside "mIX" and puts "Read.me" with the content "hello" into "Work". What is thin is the set of services that the rule is tried on.

The clearest gap is in the loop over the directory cases. It calls DosChangeDirectory for each path, but calls DosPathToHost only inside the branch for c.code == DosOk. When a path is supposed to be refused, nothing checks that a file path below it is refused as well. Since DosPathToHost resolves a path as the file services do, that is the half where a mistake would hurt most.

Take "D:\MIX" as an example. With "Mix" and "mIX" on disk there is no exact match and there are two case-insensitive ones, so DosChangeDirectory has to answer DosPathNotFound. Under the present lines a case with that code ends there. Under the new lines the loop also resolves "D:\MIX\x" and expects the same DosPathNotFound, so a resolver that quietly took the first candidate would be caught. The successful cases still compare the host path as they do now.

In the same loop I also want DosGetDirectoryFacts, because it is documented to find its path as directories are found. For a path that should be found, I compare the inode it reports with the inode that stat gives for the expected host directory. Comparing with the host side is better than comparing two answers of the layer, because two answers could be wrong in the same way. For a refused path I only require that the facts call does not succeed, since the interface does not say which code it gives.

A path that succeeds in a resolver is still not proof that a service uses that resolver. So I want tests that call the services themselves. The ambiguous case needs care in its setup: if neither directory held the file, an open that wrongly chose one of them would still fail, just for another reason. I therefore put a file of the same name into both "Mix" and "mIX", with the contents "first" and "second".

With that setup, "D:\MIX\file" must be refused by DosOpen, DosCreate, DosCreateNew, DosDelete, DosGetAttributes, DosGetFileFacts and DosRename. A wrong choice would make most of these calls succeed, which the code check notices. Afterwards I read both files from the host side and expect "first" and "second" unchanged. The exact spellings "D:\Mix\file" and "D:\mIX\file" must then each reach their own file. "D:\Nothing\file" goes through the same calls, because a missing directory and an undecidable one should look alike to the caller.

DosRename takes two paths, so it needs the refused directory on either side. When the source is refused, "other" must not appear in "Work". When the destination is refused, "Read.me" must still hold "hello" where it was. Checking only the returned code would miss a rename that moved the file and then reported an error.

For these file services I expect DosPathNotFound, which is the code DosMakeDirectory already gives for "D:\Missing\New" and DosPathToHost gives for "Nothing\x". Directory search is the exception. Its interface does not say whether a search that finds no entry answers DosFileNotFound or DosNoMoreFiles, so I only require a result other than DosOk. Fixing a number there would test my guess and not the rule.

The last name deserves more as well. The existing test sends "READ.ME" to DosDelete and DosGetAttributes and expects DosFileNotFound while only "Read.me" exists. DosSetAttributes and DosGetFileFacts belong in the same group, and so does a search for that one name. The test then goes on to have both spellings on disk but stops after checking that they exist. That is the moment to try DosCreateNew on "READ.ME", which must answer DosAccessDenied, and to delete "READ.ME" and see that "Read.me" still holds "hello".

There should also be a positive test, so that a layer refusing too much fails too. "D:\WORK\Read.me" and "D:\work\Read.me" must open, give the facts of the real file and be found by a search that reports the name "Read.me". Renaming from "D:\WORK\Read.me" to "D:\work\READ.ME" uses the tolerant directory match twice and changes only the case of the last name. It must leave exactly the new spelling, because the last name is taken as typed.

DosNamesNonDirectory is a deliberate contrast. It answers whether a file was given where a directory was meant, and it is documented to match as DosChangeDirectory matches. So "D:\WORK\READ.ME" gives true although DosOpen refuses that spelling. Without a test beside the exact-name cases, someone could easily "correct" this difference. A missing entry and a real directory both have to give false, and the loop over the directory cases can require false for every path it holds.

For "..", the present test refuses "Nothing\..\Work" because every step must exist. An ambiguous step should fail in the same way, so "MIX\..\Work" is worth pinning down. A resolver that shortened the text before looking at the disk would turn both into "Work" and succeed. I check this for DosPathToHost too, and I read "Read.me" through a path that tries to climb above the root twice, so that the clamping is also seen by a real open.

Relative paths need only a little. From "D:\Work", "..\WORK\Read.me" must come back to "d/Work/Read.me", "..\DATA\x" must take the exact "DATA", and "..\MIX\x" must be refused. Reading "Read.me" and "D:Read.me" shows that DosOpen uses the current directory as well. For DosMakeDirectory, "D:\MIX\New" must answer DosPathNotFound, and "New" must appear in neither candidate.

I considered one big table of services and paths, but the calls take different arguments and some act on the disk, so it would need a wrapper for each service and give less readable failures. Two small helpers in the fixture are enough: one reads a file through its DOS path, the other gives a host inode. I leave out making a directory whose name differs only in case from an existing one, because I would first have to check what the layer intends there. The remaining expectations rest on the documented behaviour and on codes that the tests already require.

@@ -15,6 +15,25 @@
         MakeDir("d/mIX");
         MakeFile("d/Work/Read.me", "hello");
         Init("D=@/d", "d");
+    }
+
+    // What a file holds when it is opened and read through its DOS path.
+    std::string DosContents(const std::string& path) {
+        int handle = 0;
+        int code = DosOpen(T(path), OpenRead, handle);
+        EXPECT_EQ(code, DosOk) << path;
+        if (code != DosOk) return "";
+        char buffer[64];
+        int32_t done = 0;
+        EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, done), DosOk) << path;
+        EXPECT_EQ(DosClose(handle), DosOk) << path;
+        return std::string(buffer, done);
+    }
+    // Tells host entries apart whose names differ only in case.
+    uint64_t Inode(const std::string& relative) const {
+        struct stat st{};
+        stat(Host(relative).c_str(), &st);
+        return st.st_ino;
     }
 };
 
@@ -36,10 +55,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DosChangeDirectory(T(c.path)), c.code) << c.path;
+        EXPECT_FALSE(DosNamesNonDirectory(T(c.path))) << c.path;
         std::string host;
+        ASSERT_EQ(DosPathToHost(T(std::string(c.path) + "\\x"), host), c.code) << c.path;
+        DosFileFacts facts{};
+        EXPECT_EQ(DosGetDirectoryFacts(T(c.path), facts) == DosOk, c.code == DosOk) << c.path;
         if (c.code == DosOk) {
-            ASSERT_EQ(DosPathToHost(T(std::string(c.path) + "\\x"), host), DosOk) << c.path;
             EXPECT_EQ(host, Host("d/") + c.host + "/x") << c.path;
+            EXPECT_EQ(facts.inode, Inode(std::string("d/") + c.host)) << c.path;
         }
     }
 }
@@ -50,6 +73,11 @@
     EXPECT_EQ(DosOpen(T("D:\\WORK\\READ.ME"), OpenRead, handle), DosFileNotFound);
     EXPECT_EQ(DosDelete(T("D:\\WORK\\READ.ME")), DosFileNotFound);
     EXPECT_EQ(DosGetAttributes(T("D:\\WORK\\READ.ME"), attr), DosFileNotFound);
+    EXPECT_EQ(DosSetAttributes(T("D:\\WORK\\READ.ME"), AttrReadOnly), DosFileNotFound);
+    DosFileFacts facts{};
+    EXPECT_EQ(DosGetFileFacts(T("D:\\WORK\\READ.ME"), facts), DosFileNotFound);
+    SearchRecord record{};
+    EXPECT_NE(DosFindFirst(T("D:\\WORK\\READ.ME"), 0, record), DosOk);
     EXPECT_EQ(DosRename(T("D:\\WORK\\READ.ME"), T("D:\\WORK\\other")), DosFileNotFound);
     EXPECT_TRUE(Exists("d/Work/Read.me"));
     ASSERT_EQ(DosOpen(T("D:\\WORK\\Read.me"), OpenRead, handle), DosOk);
@@ -59,6 +87,72 @@
     EXPECT_EQ(DosClose(handle), DosOk);
     EXPECT_EQ(Contents("d/Work/Read.me"), "hello");
     EXPECT_TRUE(Exists("d/Work/READ.ME"));
+    // With both there, a service acts on the one whose name was typed.
+    EXPECT_EQ(DosCreateNew(T("D:\\WORK\\READ.ME"), handle), DosAccessDenied);
+    EXPECT_EQ(DosDelete(T("D:\\WORK\\READ.ME")), DosOk);
+    EXPECT_FALSE(Exists("d/Work/READ.ME"));
+    EXPECT_EQ(Contents("d/Work/Read.me"), "hello");
+}
+
+TEST_F(DosPathTest, FileServicesReachAFileThroughACaseInsensitiveDirectory) {
+    for (const char* path : {"D:\\WORK\\Read.me", "D:\\work\\Read.me", "D:/Work/Read.me"}) {
+        EXPECT_EQ(DosContents(path), "hello") << path;
+        DosFileFacts facts{};
+        ASSERT_EQ(DosGetFileFacts(T(path), facts), DosOk) << path;
+        EXPECT_EQ(facts.inode, Inode("d/Work/Read.me")) << path;
+        SearchRecord record{};
+        ASSERT_EQ(DosFindFirst(T(path), 0, record), DosOk) << path;
+        EXPECT_TRUE(TextEqualsChars(record.name, "Read.me")) << path;
+        DosEndSearch(record);
+    }
+    // Both directories of a rename are matched so; the new name is taken as typed.
+    ASSERT_EQ(DosRename(T("D:\\WORK\\Read.me"), T("D:\\work\\READ.ME")), DosOk);
+    EXPECT_FALSE(Exists("d/Work/Read.me"));
+    EXPECT_EQ(Contents("d/Work/READ.ME"), "hello");
+}
+
+TEST_F(DosPathTest, FileServicesRefuseAnAmbiguousOrMissingDirectory) {
+    // Both candidates hold the file, so a service that picked either one would succeed.
+    MakeFile("d/Mix/file", "first");
+    MakeFile("d/mIX/file", "second");
+    for (const char* path : {"D:\\MIX\\file", "D:\\mix\\file", "D:\\Nothing\\file"}) {
+        int handle = 0;
+        uint8_t attr = 0;
+        DosFileFacts facts{};
+        SearchRecord record{};
+        EXPECT_EQ(DosOpen(T(path), OpenRead, handle), DosPathNotFound) << path;
+        EXPECT_EQ(DosCreate(T(path), handle), DosPathNotFound) << path;
+        EXPECT_EQ(DosCreateNew(T(path), handle), DosPathNotFound) << path;
+        EXPECT_EQ(DosDelete(T(path)), DosPathNotFound) << path;
+        EXPECT_EQ(DosGetAttributes(T(path), attr), DosPathNotFound) << path;
+        EXPECT_EQ(DosGetFileFacts(T(path), facts), DosPathNotFound) << path;
+        EXPECT_EQ(DosRename(T(path), T("D:\\Work\\other")), DosPathNotFound) << path;
+        EXPECT_EQ(DosRename(T("D:\\Work\\Read.me"), T(path)), DosPathNotFound) << path;
+        EXPECT_NE(DosFindFirst(T(path), 0, record), DosOk) << path;
+    }
+    EXPECT_EQ(Contents("d/Mix/file"), "first");
+    EXPECT_EQ(Contents("d/mIX/file"), "second");
+    EXPECT_EQ(Contents("d/Work/Read.me"), "hello");
+    EXPECT_FALSE(Exists("d/Work/other"));
+    EXPECT_EQ(DosContents("D:\\Mix\\file"), "first");
+    EXPECT_EQ(DosContents("D:\\mIX\\file"), "second");
+}
+
+TEST_F(DosPathTest, AFileGivenAsADirectoryIsToldFromAMissingOne) {
+    struct Case {
+        const char* path;
+        bool nonDirectory;
+    } cases[] = {
+        {"D:\\Work\\Read.me", true},
+        {"D:\\WORK\\READ.ME", true},  // matched as a directory is, unlike in a file operation
+        {"D:\\WORK\\Missing", false},
+        {"D:\\Nothing\\Read.me", false},
+        {"D:\\WORK", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosNamesNonDirectory(T(c.path)), c.nonDirectory) << c.path;
+    }
+    EXPECT_NE(DosChangeDirectory(T("D:\\Work\\Read.me")), DosOk);
 }
 
 TEST_F(DosPathTest, DotDotNeverClimbsAboveTheDriveRoot) {
@@ -71,6 +165,12 @@
     ASSERT_EQ(DosGetCurrentDirectory(0, directory), DosOk);
     EXPECT_EQ(directory.length, 0);
     EXPECT_EQ(DosChangeDirectory(T("Nothing\\..\\Work")), DosPathNotFound) << "every step must exist";
+    // A step that could be two directories fails too, even when ".." leaves it again.
+    EXPECT_EQ(DosChangeDirectory(T("MIX\\..\\Work")), DosPathNotFound);
+    for (const char* path : {"D:\\Nothing\\..\\Work\\Read.me", "D:\\MIX\\..\\Work\\Read.me"}) {
+        EXPECT_EQ(DosPathToHost(T(path), host), DosPathNotFound) << path;
+    }
+    EXPECT_EQ(DosContents("D:\\..\\WORK\\..\\..\\work\\Read.me"), "hello");
 }
 
 TEST_F(DosPathTest, RelativeAndAbsolutePathsAgainstTheCurrentDirectory) {
@@ -86,12 +186,17 @@
         {"\\data\\x", "d/data/x"},
         {"D:\\mix", "d/mix"},  // the last name stays as typed
         {"..\\Mix\\x", "d/Mix/x"},
+        {"..\\WORK\\Read.me", "d/Work/Read.me"},
+        {"..\\DATA\\x", "d/DATA/x"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DosPathToHost(T(c.path), host), DosOk) << c.path;
         EXPECT_EQ(host, Host(c.host)) << c.path;
     }
     EXPECT_EQ(DosPathToHost(T("Nothing\\x"), host), DosPathNotFound);
+    EXPECT_EQ(DosPathToHost(T("..\\MIX\\x"), host), DosPathNotFound);
+    EXPECT_EQ(DosContents("Read.me"), "hello");
+    EXPECT_EQ(DosContents("D:Read.me"), "hello");
 }
 
 TEST_F(DosTest, TheStartDirectoryGivenBackInUpperCaseIsThatDirectory) {
@@ -159,6 +264,9 @@
     EXPECT_EQ(DosMakeDirectory(T("D:\\Work\\New")), DosAccessDenied) << "exists already";
     EXPECT_EQ(DosMakeDirectory(T("D:\\Work\\Read.me")), DosAccessDenied);
     EXPECT_EQ(DosMakeDirectory(T("D:\\Missing\\New")), DosPathNotFound);
+    EXPECT_EQ(DosMakeDirectory(T("D:\\MIX\\New")), DosPathNotFound) << "Mix or mIX";
+    EXPECT_FALSE(Exists("d/Mix/New"));
+    EXPECT_FALSE(Exists("d/mIX/New"));
     EXPECT_EQ(DosMakeDirectory(T("D:\\")), DosAccessDenied);
 }
 
